A program can hold an open key while another program deletes it. Listing the values of such a key then succeeds and shows none, exactly as for an empty key. A transaction on it still runs its body and can report success too. Both calls should return `kKeyDeleted` instead, without running the caller's function, so that callers can tell a deleted key from an empty one.

An open `Key` addresses its row in the store by id, and deleting a key takes its values with it. In `list_values` the SELECT on a deleted key therefore matches no row, and the first `step()` returns `SQLITE_DONE`. The only test after the loop is for other result codes, so a deleted key passes as a key without values. `transaction` has the same blind spot: once the write transaction has begun, it calls `body()` without asking whether the key is still there. A body that only reads, finds nothing and returns `kSuccess` has its success confirmed. The header already declares `kKeyDeleted` for an open key that was deleted meanwhile, so callers need no new status to learn.

I want one small helper, `check_key`, that looks up the id in `keys`. It returns `kKeyDeleted` when there is no row, `store.fail(rc)` on an error and `kSuccess` otherwise. Ids are never reused in this store, so a key that was deleted and created again under the same path has a different id. The old `Key` correctly counts as deleted in that case. Looking the key up again by its path would find the new row and hide the deletion.

In `list_values` the check is needed only when `values` is empty, because a value that was read proves that its key existed at that moment. The ordinary listing thus costs no second query. A LEFT JOIN from `keys` would answer both questions in one statement, but an empty key would then yield a row of NULLs that the loop has to recognise. With two statements, another program may delete an empty key between them. The result is then `kKeyDeleted`, which is true by the time the call returns. In `transaction` the check belongs after the write transaction has begun, because other writers have to wait from then on and the answer holds for the whole body. Returning early there leaves the rollback to the `WriteTransaction` destructor, as a failing body already does.

Take a `Key` whose id is 7 and whose row another program has deleted. At present `list_values` collects zero values, makes no callback and reports `kSuccess`; with the check it returns `kKeyDeleted`, which is 1018. If row 7 exists but has no values, the lookup finds it and the result is still `kSuccess` with no callback. For `transaction` on the deleted key, a body that returns `kSuccess` without writing gives `kSuccess` today. With the check, the body does not run and the caller gets 1018.

A test should open a key, delete it with `delete_key_tree` and expect `kKeyDeleted` from both calls, with a counter showing that neither function ran. It should also expect `kSuccess` from listing an existing empty key, and `kKeyDeleted` from the old `Key` after the same path is created again. Listing an empty root deserves a case as well, since the check relies on the root having a row of its own in `keys`, which it probably gets when the tables are created.

@@ -120,6 +120,17 @@
   return kSuccess;
 }
 
+// Whether the row of an open key is still there: kKeyDeleted once any program has deleted the key.
+// Ids are never reused, so a key created again under the same path does not bring the old one back.
+Status check_key(Store& store, std::int64_t key_id) {
+  Statement find(store, "SELECT id FROM keys WHERE id = ?1");
+  find.bind(1, key_id);
+  const int rc = find.step();
+  if (rc == SQLITE_DONE) return kKeyDeleted;
+  if (rc != SQLITE_ROW) return store.fail(rc);
+  return kSuccess;
+}
+
 // Hands BYTES to a caller's buffer by the RegQueryValueEx rules.
 Status deliver(const std::string& bytes, std::uint32_t type, std::uint32_t* type_out,
                std::uint8_t* data, std::uint32_t* size) {
@@ -331,6 +342,11 @@
       values.push_back(Value{list.column_text(0), static_cast<std::uint32_t>(list.column_int(1)),
                              list.column_blob(2)});
     if (rc != SQLITE_DONE) return store.fail(rc);
+    // A deleted key has no values left and would look like an empty one. Any value read proves that
+    // the key was there, so only an empty list needs the second query.
+    if (values.empty()) {
+      if (Status s = check_key(store, impl_->id); s != kSuccess) return s;
+    }
   }
   // Outside the lock, so that EACH may use this key.
   for (const Value& value : values) each(value);
@@ -344,6 +360,9 @@
   std::lock_guard lock(impl_->mutex);
   WriteTransaction transaction(*impl_->store);
   if (transaction.status() != kSuccess) return transaction.status();
+  // Checked inside the transaction, so no other program can delete the key between this and the end
+  // of BODY. Without it, a BODY that only reads would take a deleted key for an empty one.
+  if (Status s = check_key(*impl_->store, impl_->id); s != kSuccess) return s;
   const Status result = body();
   if (result != kSuccess) return result;  // rolled back by the destructor
   return transaction.commit();
